The job queue source is harder to read than its small job deserves. The loop in ClassifyJobs buries its decision under a nested call, an early continue and a wrapped lambda. TakePendingJob and SetJobState both spell out the same index check and cast. The comment at the top leaves out ClassifyJob and AllJobsSettled, and it does not say which operations hold the lock. Please tidy the style and wording so that each operation reads at a glance and the locking is clear to whoever changes it next. Behaviour must stay exactly as it is.

This is a readability change, so the first thing I settle is what each operation does today, because none of it may move. ClassifyJobs walks the list by index. It sets a repeated line to InPlace and continues; otherwise it assigns the result of ClassifiedState and counts the job when that result is Pending. TakePendingJob and SetJobState each ask the queue rules for an int index, return false when it is below zero, and then use the index to reach the listed job.

The awkwardness in the loop comes from its levels of detail. Whether a line is repeated is a decision about the list. Building two paths with LocalFilePath and passing them to ClassifyJob inside a lambda is a detail of one job. Because the two sit together, job->state is assigned in two places, and a reader has to work out that the continue also skips the count. That skip is harmless, since a job that has just become InPlace cannot be Pending, but the reader has to prove it.

I move the per-job part into a file-local function, StateInFolders, which takes the two folders and the job. The comment about size-0 jobs goes with it, because that is where ClassifiedState is called. The loop then has one assignment, which chooses between InPlace and StateInFolders, and one count. I keep the index loop rather than a range-based for, because repeated is a parallel vector and is read at the same i.

The conditional operator matters here. It evaluates only the operand it selects, so a repeated line still causes no file to be looked up or hashed. Computing the state first and overriding it for repeated lines would look just as tidy, but it would read files for nothing while the list's lock is held. The size-0 shortcut survives for a similar reason: ClassifiedState still receives the disk check as a callable, not as a value that has already been computed.

As an example, take lines A, B, A, where A has size 10 and lies in neither folder, and B has size 0. Under the present lines the first A becomes Pending and pending becomes 1, B becomes InPlace without a disk read, and the second A becomes InPlace through the continue, so the function returns 1. Under the new lines the three states are the same. The second A now reaches the Pending test, fails it because it is InPlace, and the result is still 1.

For the other two functions, the shared awkwardness is the -1 convention together with static_cast<size_t>(index). A small function, ListedJob, turns an index from the rules into a pointer to the listed job, or null when there is none. The check against a negative index and the cast then exist once. I considered having FirstPendingJob and FirstSameJob return pointers themselves, but they are declared in the rules header and document an index or -1, so that would be a wider change than a style tidy deserves. A pointer does invite someone to keep it, so the comment on ListedJob says that it is good only while the caller holds the lock. Both callers use it strictly below their guard.

With a list whose states are InPlace and Pending, and a second job with tries at 0, TakePendingJob now gets index 1, sets that job to Downloading, raises tries to 1 and copies it into job. The new lines do the same through the pointer, and the order is kept: state and count first, then the copy, which the existing comment explains. When no job is Pending, the index is -1, ListedJob gives null, and the function returns false with job untouched. SetJobState behaves the same way for a job that is not listed, and it still sets job.state only after the listed one.

The top comment needs new wording as well. It says that the rules are applied under the lock, yet ClassifyJob has no lock parameter and takes none; its header leaves the locking to the caller. The comment also never mentions AllJobsSettled. I name the four operations that hold the lock for their whole run, say separately that ClassifyJob takes none itself, and mention that SetJobState updates the caller's copy too. The sentence about workers holding only copies stays, because it is the reason for matching by digest and path.

No signature changes, so download_phase.cpp and the benchmark need nothing. The present tests already cover the returned counts, the false result when nothing can be taken, and outcomes written back, and they should pass as they are. If I wanted one more check, it would be a list that holds both a repeated line and a size-0 line, expecting both to be InPlace and absent from the count, since that is the path whose shape changes most.

@@ -1,8 +1,10 @@
 /*
- * Applies the queue rules to the shared job list under its lock. ClassifyJobs marks each job from
- * what is on disk, TakePendingJob hands a worker a copy of the first Pending job, and SetJobState
- * writes an outcome back to the matching listed job. Workers hold only copies, so no list pointer
- * is kept outside the lock.
+ * Applies the queue rules to the shared job list. ClassifyJobs marks each job from what is on disk
+ * and counts the Pending ones, TakePendingJob marks the first Pending job Downloading and hands a
+ * worker a copy of it, SetJobState writes an outcome back to the matching listed job and to the
+ * caller's copy, and AllJobsSettled tells whether no job is Pending or Downloading. Each of these
+ * four holds the list's lock for its whole run; ClassifyJob judges one job and takes no lock itself.
+ * Workers hold only copies, so no list pointer is kept outside the lock.
  */
 #include "download/job_queue.h"
 
@@ -26,6 +28,20 @@
   return find && FileMatchesDigest(path, job);
 }
 
+// The state of a job that repeats no earlier line, from its files below the two folders. A size-0
+// job is InPlace without reading the disk, so neither folder is searched for it.
+JobState StateInFolders(const std::string& installDir, const std::string& stagingDir, const DownloadJob& job) {
+  return ClassifiedState(job.size(), [&] {
+    return ClassifyJob(LocalFilePath(installDir, job.relativePath), LocalFilePath(stagingDir, job.relativePath), job);
+  });
+}
+
+// The listed job at an index from the queue rules, or null for their -1 ("no such job"). The
+// pointer is good only while the caller holds the list's lock.
+DownloadJob* ListedJob(const std::vector<DownloadJob*>& jobs, int index) {
+  return index < 0 ? nullptr : jobs[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 JobState ClassifyJob(const std::string& installPath, const std::string& stagingPath, const DownloadJob& job) {
@@ -41,31 +57,22 @@
   // lines A, B, A give {false, false, true}.
   const std::vector<bool> repeated = RepeatedJobs(jobs);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    DownloadJob* job = jobs[i];
-    if (repeated[i]) {
-      job->state = InPlace;
-      continue;
-    }
-    // A size-0 job is InPlace without reading the disk, so neither folder is searched for it.
-    job->state = ClassifiedState(job->size(), [&] {
-      return ClassifyJob(LocalFilePath(installDir, job->relativePath), LocalFilePath(stagingDir, job->relativePath),
-                         *job);
-    });
-    if (job->state == Pending) ++pending;
+    DownloadJob& job = *jobs[i];
+    job.state = repeated[i] ? InPlace : StateInFolders(installDir, stagingDir, job);
+    if (job.state == Pending) ++pending;
   }
   return pending;
 }
 
 bool TakePendingJob(std::vector<DownloadJob*>& jobs, CriticalSection& lock, DownloadJob& job) {
   std::lock_guard<CriticalSection> guard(lock);
-  const int index = FirstPendingJob(jobs);
-  if (index < 0) return false;
-  DownloadJob& listed = *jobs[static_cast<size_t>(index)];
+  DownloadJob* const listed = ListedJob(jobs, FirstPendingJob(jobs));
+  if (!listed) return false;
   // The try count and the state change are made on the listed job before the copy, so the caller's
   // copy shows Downloading and the new count.
-  listed.state = Downloading;
-  ++listed.tries;
-  job = listed;
+  listed->state = Downloading;
+  ++listed->tries;
+  job = *listed;
   return true;
 }
 
@@ -73,9 +80,9 @@
   std::lock_guard<CriticalSection> guard(lock);
   // Matched by digest and relative path, not by pointer, because the caller holds only a copy.
   // Repeated lines are never Pending, so the first match is the line TakePendingJob handed out.
-  const int index = FirstSameJob(jobs, job);
-  if (index < 0) return false;
-  jobs[static_cast<size_t>(index)]->state = state;
+  DownloadJob* const listed = ListedJob(jobs, FirstSameJob(jobs, job));
+  if (!listed) return false;
+  listed->state = state;
   job.state = state;
   return true;
 }
